The random search test always tries the same 40 searches from one fixed seed, so widening the hunt, or repeating just the search that failed, means changing the source and rebuilding. Let the environment choose the run: SORVEL_SEARCH_SEED for the seed, SORVEL_SEARCH_ROUNDS for the number of searches, and SORVEL_SEARCH_TEXT for one search tried alone. A malformed seed or count, or a chosen text that this test cannot judge, should fail with a clear message. A failure should also say which seed and round it came from. With none of these set, the run stays as it is.

The test builds its SearchMaker with the literal seed 20261221 and loops while round is below 40. Both numbers are compiled in, so every run of the binary on the same books tries the same searches. That is right for the everyday run, which has to be repeatable, but it also means that running the test again can never find anything new.

The second gap shows when a search fails. SCOPED_TRACE(text) prints the search text, which is the useful part, but the binary gives no way to try that text by itself. Someone working on a disagreement has to sit through all 40 rounds each time, or put the text into the source by hand. The trace does not say which round made the text either.

I want the run to be choosable from outside without touching the default. Environment variables fit best here. The test is an ordinary gtest binary whose main is probably the library's own or one shared with the other tests, so command-line flags would reach beyond this file. A variable is read where it is needed and passes through whatever runner starts the binary.

Three variables cover the need. SORVEL_SEARCH_SEED replaces the seed, SORVEL_SEARCH_ROUNDS replaces the count, and SORVEL_SEARCH_TEXT gives one search to try alone. I collect their values in a small SearchPlan whose defaults are the present numbers, now named kSeed and kRounds. An unset or empty variable leaves its default in place, so the plain run constructs the same maker and asks it for the same 40 texts.

The reading is a separate function, ReadPlan, which takes the three values as pointers instead of calling std::getenv itself. That way a test can pass it values directly, with no setenv that could leak into other tests in the same process. It returns false with a reason in a string, which is the form WriteWordIndex uses as well.

A bad value must not fall back to the default silently. If someone types SORVEL_SEARCH_ROUNDS=5OO with letters in place of zeros and the test quietly runs 40 rounds, they believe they have had a long run when they have not. So numbers go through std::from_chars into an unsigned, and the whole text has to be consumed. With that rule "7" gives 7, while "x", "-1", "7 " and "4294967296" are refused, the last because it does not fit a 32-bit unsigned. Zero is a legitimate seed, but zero rounds would pass without testing anything, so a count of 0 is refused too.

As an example, take SORVEL_SEARCH_ROUNDS=500 and nothing else. Under the present lines the variable has no effect and the loop ends after 40 searches. Under the new lines plan.rounds is 500 and the seed is still 20261221, so the first 40 searches are the ones that the plain run makes, and 460 more follow from the same generator.

As a second example, take SORVEL_SEARCH_TEXT set to "=LORD in ps 1-50". Today it is ignored and the 40 made searches run. With the change ReadPlan stores the text and sets rounds to 1, so the loop body runs once with that text and maker.Make() is never called. If a seed or a count is given as well, it is still checked for form, but the text decides what runs. I say so in the comment on ReadPlan, because otherwise the combination would be a puzzle.

A hand-written text brings cases that made texts do not. ParseSearch returns false for a text that asks for nothing, and the loop then simply continues. For a made text that is acceptable, but for a chosen one it would mean a green test that compared nothing. So when plan.text is not empty, that branch now records a failure before it continues.

The other case is a Strong's number such as G25. The loop tries each verse with VerseMatches(query, v.text), passing no numbers, and the header says that a number then occurs nowhere. The program's own search finds numbers through the word tags, so the two sides would probably differ and the test would report a disagreement that is no defect. I therefore look through the terms of the parsed query for a number and fail with a message that says why this test cannot judge it. Feeding the verses' numbers into the comparison would be a larger job of its own, and it is not needed for replaying a made search, whose words come from the verses.

The closing check, that found is above 20, needs some thought. It was written for one seed and 40 rounds. With 5 rounds it could never pass, and with another seed a run might fall short merely by chance, which says nothing about whether the index and the scan agree. I keep the number 20 and apply the check when the seed is kSeed and there are at least kRounds rounds. A longer run of the usual seed begins with the same 40 searches, so found can only be as large or larger there. The default run meets the condition, so it loses nothing.

For the trace I leave SCOPED_TRACE(text) exactly as it is, so that the search text stands by itself and can be copied into SORVEL_SEARCH_TEXT without trimming. A second trace gives the origin, for example "seed 20261221, round 3", with rounds counted from 1. When the text was chosen, the trace names the variable instead, because a seed would be misleading there.

Two new tests pin this down. One passes values to ReadPlan and checks the defaults for unset and empty variables, a chosen seed and count, a chosen text reducing the run to one round, a seed of 0 being accepted, and the refusals, including that the message names the variable at fault. The other checks that a number is recognised in a query when it stands alone, when it is excluded and when it is one side of "a | b", and that a query of plain words has none. Neither needs the data directory, so both are quick.

Reading the plan comes first in the big test, before the data directory is looked at and before the working directory changes. A mistyped variable therefore fails at once instead of after the whole Bible has been read, and that early return leaves no changed directory behind. The opening comment of the file gets a few lines about the three variables, since that is where someone looking for them will start.

@@ -1,12 +1,20 @@
 // Seeded random searches of every kind over the whole Bible as `make data` built it,
 // each found three ways that must agree: through the word index, by the search's own
 // scan of the books, and by trying every verse of the range one by one.
+//
+// The environment may choose another run than the usual one: SORVEL_SEARCH_SEED gives
+// the seed, SORVEL_SEARCH_ROUNDS the number of searches, and SORVEL_SEARCH_TEXT one
+// search to try alone, as the trace of a failure writes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "navigation/book_picker.h"
@@ -36,6 +44,58 @@
     }
   }
   return verses;
+}
+
+// The usual run, and the variables that choose another.
+constexpr unsigned kSeed = 20261221;
+constexpr unsigned kRounds = 40;
+constexpr const char* kSeedVariable = "SORVEL_SEARCH_SEED";
+constexpr const char* kRoundsVariable = "SORVEL_SEARCH_ROUNDS";
+constexpr const char* kTextVariable = "SORVEL_SEARCH_TEXT";
+
+// The searches that a run tries.
+struct SearchPlan {
+  unsigned seed = kSeed;
+  unsigned rounds = kRounds;
+  std::string text;  // the one search to try; empty when the searches are made
+};
+
+// Reads a number written in digits alone; false for anything else, and for a number too
+// large.
+bool ReadNumber(std::string_view text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc{} && stop == end;
+}
+
+// Reads the plan from the values of the variables, null or empty for one that is not
+// set. A search text is tried alone, whatever the seed and the rounds. False, with the
+// reason, when the seed or the rounds cannot be used.
+bool ReadPlan(const char* seed, const char* rounds, const char* text, SearchPlan& plan,
+              std::string& error) {
+  const auto isSet = [](const char* value) { return value != nullptr && *value != '\0'; };
+  plan = SearchPlan{};
+  if (isSet(seed) && !ReadNumber(seed, plan.seed)) {
+    error = std::string(kSeedVariable) + " is no seed: " + seed;
+    return false;
+  }
+  if (isSet(rounds) && (!ReadNumber(rounds, plan.rounds) || plan.rounds == 0)) {
+    error = std::string(kRoundsVariable) + " is no number of searches: " + rounds;
+    return false;
+  }
+  if (isSet(text)) {
+    plan.text = text;
+    plan.rounds = 1;
+  }
+  return true;
+}
+
+// True when the query asks for a Strong's number, which the text of a verse never shows.
+bool AsksForNumber(const SearchQuery& query) {
+  for (const SearchClause& clause : query.clauses)
+    for (const SearchTerm& term : clause.either)
+      if (term.number) return true;
+  return false;
 }
 
 // Makes search texts out of the words of verses picked at random, in every form the
@@ -118,6 +178,11 @@
 }
 
 TEST(RandomSearches, TheIndexTheScanAndEveryVerseAgree) {
+  SearchPlan plan;
+  std::string error;
+  ASSERT_TRUE(ReadPlan(std::getenv(kSeedVariable), std::getenv(kRoundsVariable),
+                       std::getenv(kTextVariable), plan, error))
+      << error;
   const std::string data = std::string(SORVEL_BUILD_DIR) + "/data";
   ASSERT_TRUE(std::filesystem::exists(data + "/" + kWordIndexFile)) << "make data wrote no index";
   char cwd[4096];
@@ -127,13 +192,25 @@
   LoadBookList();
   const std::vector<Verse> verses = AllVerses();
   ASSERT_GT(verses.size(), 31000u);
-  SearchMaker maker(verses, 20261221);
+  SearchMaker maker(verses, plan.seed);
   int found = 0;
-  for (int round = 0; round < 40; ++round) {
-    const std::string text = maker.Make();
+  for (unsigned round = 0; round < plan.rounds; ++round) {
+    const bool made = plan.text.empty();
+    const std::string text = made ? maker.Make() : plan.text;
+    const std::string origin = made ? "seed " + std::to_string(plan.seed) + ", round " +
+                                          std::to_string(round + 1)
+                                    : std::string("chosen by ") + kTextVariable;
+    SCOPED_TRACE(origin);
     SCOPED_TRACE(text);
     SearchQuery query;
-    if (!ParseSearch(text, query)) continue;
+    if (!ParseSearch(text, query)) {
+      EXPECT_TRUE(made) << "the chosen search asks for nothing";
+      continue;
+    }
+    if (AsksForNumber(query)) {
+      ADD_FAILURE() << "a Strong's number cannot be tried here: the verses are tried by their text";
+      continue;
+    }
     std::vector<std::string> tried;
     for (const Verse& v : verses)
       if (query.InRange(v.place) && VerseMatches(query, v.text))
@@ -148,10 +225,47 @@
     EXPECT_EQ(CountFoundVerses(query), tried.size());
     if (!tried.empty()) ++found;
   }
-  // The searches are made of the verses' own words: most of them find something.
-  EXPECT_GT(found, 20);
+  // The searches are made of the verses' own words: most of the usual ones find something,
+  // and a longer run of the usual seed begins with them. Other runs may have less luck.
+  if (plan.seed == kSeed && plan.rounds >= kRounds) {
+    EXPECT_GT(found, 20);
+  }
   ResetGlobals();
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+TEST(RandomSearches, TheVariablesChooseTheRun) {
+  SearchPlan plan;
+  std::string error;
+  ASSERT_TRUE(ReadPlan(nullptr, "", nullptr, plan, error));
+  EXPECT_EQ(plan.seed, kSeed);
+  EXPECT_EQ(plan.rounds, kRounds);
+  EXPECT_TRUE(plan.text.empty());
+  ASSERT_TRUE(ReadPlan("0", "500", nullptr, plan, error));
+  EXPECT_EQ(plan.seed, 0u);
+  EXPECT_EQ(plan.rounds, 500u);
+  ASSERT_TRUE(ReadPlan("7", "500", "=LORD in ps 1-50", plan, error));
+  EXPECT_EQ(plan.text, "=LORD in ps 1-50");
+  EXPECT_EQ(plan.rounds, 1u);
+  for (const char* bad : {"x", "-1", "7 ", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadPlan(bad, nullptr, nullptr, plan, error));
+    EXPECT_NE(error.find(kSeedVariable), std::string::npos);
+    EXPECT_FALSE(ReadPlan(nullptr, bad, nullptr, plan, error));
+    EXPECT_NE(error.find(kRoundsVariable), std::string::npos);
+  }
+  EXPECT_FALSE(ReadPlan(nullptr, "0", nullptr, plan, error));
+}
+
+TEST(RandomSearches, AStrongsNumberIsSeenInAQuery) {
+  for (const char* text : {"G25", "water -h07225", "faith | G25"}) {
+    SearchQuery query;
+    ASSERT_TRUE(ParseSearch(text, query)) << text;
+    EXPECT_TRUE(AsksForNumber(query)) << text;
+  }
+  SearchQuery words;
+  ASSERT_TRUE(ParseSearch("faith | hope", words));
+  EXPECT_FALSE(AsksForNumber(words));
+}
+
 }  // namespace
